The document search returns three sums along with its rows: total, base and tax. Several search tests look only at which rows come back. The filter cases, the single-day range and the unreadable-year case would still pass if the sums counted a document that is not listed.

Please check the sums in those tests, and complete them in the stopped search and the ticket search. Also cover invoices stored without a base or without a total, totals in the second currency, and years added one after another to the same result. Users read these figures as the amount of the list.

A search gives back rows and, beside them, `Total`, `Base` and `Impuestos`. The rows and the sums are separate fields of `Loc::Resultado`, so a fault can reach one without reaching the other. The loop over the filter cases compares `claves(Loc::Localizar(f))` with the expected keys and then discards the result, so the sums of those searches are computed and never looked at.

The single-day range shows the gap well. With both limits on 20/02/2016 the test expects the key "2016:A:4" and nothing more. If the search also added the amounts of an invoice from another day, the key list would still hold one entry and the test would pass. With the new checks the same search must give 5 for `Total`, 400 for `Base` and 100 for `Impuestos`, so a stray amount of even one hundredth in the base fails.

The unreadable year has the same weakness in a more likely form. The rows of 2016 come back and "2015.mdb" is named in `Ilegibles`, but nothing says that the sums belong to 2016 alone. Invoices A3 and B2 have totals of 242 and 12.1, so `Total` must be 254.1. Their bases of 200 and 10 give 21000 hundredths, and the tax of 42 plus 2.1 gives 4410.

For the filter cases I prefer a helper to literal sums in every table entry. `comparaSumas` walks through the rows of a result, adds up their own amounts and compares the outcome with the three sums. Literal figures would make each entry longer, and they would have to be worked out again whenever the amounts in the fixture change. The keys are already compared with fixed values, so the helper has a trustworthy list of documents to start from.

The helper has a limit, which is why I do not use it alone. If a row carried a wrong amount and the sum carried the same wrong amount, both sides would agree. The named tests therefore state their sums as numbers, while the table relies on the agreement between rows and sums. The two kinds of check complement each other.

The units need care. `Total` is a double in currency units, and the header describes `Base` and `Impuestos` as sums of two-decimal amounts in cents. The helper turns the base and tax of each row into hundredths with `qRound64` before adding them. Rounding only the final sum could hide a different treatment of the single amounts, and comparing doubles exactly would make the test fragile. `Total` keeps the tolerance of 1e-3 that the stopped search already uses.

A filter that matches nothing also gains a useful check. The helper then compares the sums with three zeros, so a search that lists no rows but still reports an amount is caught. In the loop I keep the name of the case in the failure message through `SCOPED_TRACE`, because a plain `<<` after the key comparison would not reach the checks made inside the helper.

The stopped search already expects a `Total` of 242 for the one row kept. Its base and tax are not checked there, although they could be added at a different moment from the total. The same row has a base of 200, so the test now expects 20000 and 4200 as well. The tickets have the opposite gap: their `Base` of 3000 and `Impuestos` of 630 are checked, but `Total` is not. It must be 12.1 + 24.2 + 5 = 41.3, which shows that a ticket without a base still counts in the total.

Null amounts deserve a test on invoices too. I insert invoice 5 with a total of 7 and no base. Its row must show 0 for base and tax, `Total` must rise from 435.6 to 442.6, and the other two sums must stay at 36000 and 7560. If the tax were computed as 7 less 0, `Impuestos` would become 8260 and the test would fail.

The second step inserts invoice 6 with a base of 30 and no total. The row has no total, `Total` stays at 442.6 and `Base` rises to 39000. I deliberately make no statement about the tax here. The header defines the tax as the total less the base and gives a rule for a Null base, but none for a Null total, so any figure I wrote would be a guess about behaviour nobody has promised. For the same reason I do not call the helper in that step.

The second currency exercises the same rule with existing rows. One invoice of the range has an amount in that currency, 0.73, and the other three have none. With no amount limit all four are listed, `Total` must be 0.73, and `Base` stays at 36000 because it is read from `Importe`. The header speaks of the active currency for the row total and of `Moneda` for the filter, so I set both to the same value. `Basico::Moneda_Activa` is global, so the test puts it back right after the search, before any assertion can end the test early.

The last case is accumulation. `Loc::Localiza_Ano` is declared to add the rows and sums of one year to the result it receives. Going through `Loc::Localizar` alone would show only the final state, so I call the one-year form twice on the same `Resultado`. After 2016 it must hold two rows with 254.1, 21000 and 4410. After 2015 it must hold four rows with 435.6, 36000 and 7560. An implementation that assigned the sums instead of adding them would pass the first stage and fail the second.

That test opens each yearly file with `abre` and stops if the file does not open, since the next line dereferences the connection. It uses `base()` without the pending filter, so it does not depend on how debts pass from one document to another. The optional arguments keep their defaults, because neither progress nor stopping is under test there.

No expectation already in place becomes weaker. The key comparisons keep their values, and the searches in the existing tests use the same filters as before. The opening comment now mentions the sums and gives the reason for checking them, so that whoever adds a search test knows that correct rows are only half of the result.

@@ -1,7 +1,9 @@
 /*
  * Checks the document search from the typed filter texts to the rows, sums and ticket list it
  * yields. The fixture tests run Loc::Localizar on real yearly files and compare the rows by key,
- * together with the marks for years found, files that could not be read and a stopped search. The
+ * together with the marks for years found, files that could not be read and a stopped search.
+ * Where amounts matter the sums are compared as well, as they can be wrong while the rows are
+ * right. The
  * plain tests need no files: they cover the checks on typed text and the layout of the ticket
  * list. The last tests cover the saved options, the lists offered for choosing and the right to
  * export.
@@ -18,6 +20,23 @@
 #include "platform/files.h"
 
 namespace {
+
+// Adds up the rows of a result and compares the outcome with the sums that came with them. A
+// document that is summed but not listed, or listed but not summed, shows up here. The base and
+// the tax are rounded to hundredths row by row, as their sums are kept in that unit.
+void comparaSumas(const Loc::Resultado& r)
+{
+    double total = 0;
+    qint64 base = 0, impuestos = 0;
+    for (const Loc::Fila& fila : r.filas) {
+        total += fila.Total.value_or(0);
+        base += qRound64(fila.Base * 100);
+        impuestos += qRound64(fila.Impuestos * 100);
+    }
+    EXPECT_NEAR(r.Total, total, 1e-3);
+    EXPECT_EQ(r.Base, base);
+    EXPECT_EQ(r.Impuestos, impuestos);
+}
 
 // The newest year comes first, then the series in ascending order. Two of the six invoices, 2015
 // A1 and 2016 A4, fall outside the range and must not appear.
@@ -96,7 +115,12 @@
         // Each case starts from fresh filters, so nothing set by one case reaches the next.
         Loc::Filtros f = base();
         c.fija(f);
-        EXPECT_EQ(claves(Loc::Localizar(f)), c.esperado) << c.nombre;
+        // Names the case in every failure below, those inside comparaSumas included.
+        SCOPED_TRACE(c.nombre);
+        const Loc::Resultado r = Loc::Localizar(f);
+        EXPECT_EQ(claves(r), c.esperado);
+        // A case that finds nothing must give three sums of zero.
+        comparaSumas(r);
     }
 }
 
@@ -107,7 +131,12 @@
     Loc::Filtros f = base();
     f.Inicio = QDate(2016, 2, 20);
     f.Fin = QDate(2016, 2, 20);   // the last day is included
-    EXPECT_EQ(claves(Loc::Localizar(f)), QStringList {"2016:A:4"});
+    const Loc::Resultado dia = Loc::Localizar(f);
+    EXPECT_EQ(claves(dia), QStringList {"2016:A:4"});
+    // Only that invoice is summed: a total of 5 over a base of 4.
+    EXPECT_NEAR(dia.Total, 5, 1e-3);
+    EXPECT_EQ(dia.Base, 400);
+    EXPECT_EQ(dia.Impuestos, 100);
     // Only the end moves; the start is still 20/02/2016, which makes the range run backwards.
     f.Fin = QDate(2015, 1, 1);   // end before start: nothing searched
     const Loc::Resultado r = Loc::Localizar(f);
@@ -129,6 +158,10 @@
     const Loc::Resultado r = Loc::Localizar(base());
     EXPECT_EQ(claves(r), (QStringList {"2016:A:3", "2016:B:2"}));
     EXPECT_EQ(r.Ilegibles, QStringList {"2015.mdb"});
+    // The sums are those of 2016 alone: totals 242 + 12.1, bases 200 + 10 and taxes 42 + 2.1.
+    EXPECT_NEAR(r.Total, 254.1, 1e-3);
+    EXPECT_EQ(r.Base, 21000);
+    EXPECT_EQ(r.Impuestos, 4410);
 }
 
 // The search reports progress through the callback and reads the stop flag through the pointer.
@@ -145,6 +178,80 @@
     EXPECT_EQ(avisos, 1);
     // The sum covers only the row kept, invoice A3 with 242, and not everything in the range.
     EXPECT_NEAR(r.Total, 242, 1e-3);
+    // Its base is 200, which leaves 42 of tax.
+    EXPECT_EQ(r.Base, 20000);
+    EXPECT_EQ(r.Impuestos, 4200);
+}
+
+// The form for one year adds to the result it is given. Called for 2016 and then for 2015, it
+// must end with the rows and sums of a search over both years.
+TEST_F(LocalizarTest, CadaAnoSeSumaALoYaEncontrado)
+{
+    const Loc::Filtros f = base();
+    Loc::Resultado r;
+    const auto db2016 = abre(Basico::Nombre_Base_Ano(2016));
+    ASSERT_TRUE(db2016);
+    ASSERT_TRUE(Loc::Localiza_Ano(*db2016, f, r));
+    EXPECT_EQ(claves(r), (QStringList {"2016:A:3", "2016:B:2"}));
+    EXPECT_NEAR(r.Total, 254.1, 1e-3);
+    EXPECT_EQ(r.Base, 21000);
+    EXPECT_EQ(r.Impuestos, 4410);
+    const auto db2015 = abre(Basico::Nombre_Base_Ano(2015));
+    ASSERT_TRUE(db2015);
+    ASSERT_TRUE(Loc::Localiza_Ano(*db2015, f, r));
+    // The rows of 2016 stay in front and their amounts stay in the sums.
+    EXPECT_EQ(claves(r), (QStringList {"2016:A:3", "2016:B:2", "2015:A:2", "2015:B:1"}));
+    EXPECT_NEAR(r.Total, 435.6, 1e-3);
+    EXPECT_EQ(r.Base, 36000);
+    EXPECT_EQ(r.Impuestos, 7560);
+    comparaSumas(r);
+}
+
+// An invoice with a Null amount is listed like any other, and that amount adds nothing.
+TEST_F(LocalizarTest, ImportesNulosSeListanSinSumar)
+{
+    const QString f2016 = Basico::Nombre_Base_Ano(2016);
+    const QString sql = QStringLiteral("INSERT INTO GralFact (Numero, Serie, Fecha, Cliente, TotalMon1, Importe, Pago) "
+                                       "VALUES (?, 'A', '2016-01-20 00:00:00', 'Pepe', ?, ?, '1CONTADO')");
+    // Invoice 5 has a total of 7 and no base, so its tax is 0 and not 7.
+    ejecuta(f2016, sql, {5, 7, QVariant()});
+    Loc::Resultado r = Loc::Localizar(base());
+    ASSERT_EQ(claves(r), (QStringList {"2016:A:5", "2016:A:3", "2016:B:2", "2015:A:2", "2015:B:1"}));
+    EXPECT_EQ(r.filas[0].Base, 0);
+    EXPECT_EQ(r.filas[0].Impuestos, 0);
+    // Only the total grows: 435.6 + 7 = 442.6.
+    EXPECT_NEAR(r.Total, 442.6, 1e-3);
+    EXPECT_EQ(r.Base, 36000);
+    EXPECT_EQ(r.Impuestos, 7560);
+    // Invoice 6 has a base of 30 and no total. Its row says so instead of showing a 0.
+    ejecuta(f2016, sql, {6, QVariant(), 30});
+    r = Loc::Localizar(base());
+    ASSERT_EQ(claves(r), (QStringList {"2016:A:6", "2016:A:5", "2016:A:3", "2016:B:2", "2015:A:2", "2015:B:1"}));
+    EXPECT_FALSE(r.filas[0].Total);
+    EXPECT_NEAR(r.filas[0].Base, 30, 1e-4);
+    // Now only the base grows: 360 + 30 = 390.00 gives 39000.
+    EXPECT_NEAR(r.Total, 442.6, 1e-3);
+    EXPECT_EQ(r.Base, 39000);
+}
+
+// Of the four invoices in the range only 2015 A2 has an amount in the second currency, 0.73.
+TEST_F(LocalizarTest, TotalEnLaSegundaMoneda)
+{
+    Loc::Filtros f = base();
+    f.Moneda = QStringLiteral("2");
+    // The active currency agrees with the filter, and is put back before any check can end the
+    // test.
+    Basico::Moneda_Activa = f.Moneda;
+    const Loc::Resultado r = Loc::Localizar(f);
+    Basico::Moneda_Activa = QStringLiteral("1");
+    // Without a limit on the amount, the invoices that lack it are listed too.
+    ASSERT_EQ(claves(r), (QStringList {"2016:A:3", "2016:B:2", "2015:A:2", "2015:B:1"}));
+    EXPECT_FALSE(r.filas[0].Total);
+    ASSERT_TRUE(r.filas[2].Total);
+    EXPECT_NEAR(*r.filas[2].Total, 0.73, 1e-3);
+    EXPECT_NEAR(r.Total, 0.73, 1e-3);
+    // The base is stored once, whatever the currency of the totals.
+    EXPECT_EQ(r.Base, 36000);
 }
 
 TEST_F(LocalizarTest, TicketsBaseImporteYSinPago)
@@ -175,6 +282,9 @@
     // gives 630.
     EXPECT_EQ(r.Base, 3000);
     EXPECT_EQ(r.Impuestos, 630);
+    // Its total does count: 12.1 + 24.2 + 5 = 41.3.
+    EXPECT_NEAR(r.Total, 41.3, 1e-3);
+    comparaSumas(r);
 }
 
 TEST_F(LocalizarTest, TablasSoloDeLosTiposYColumnasQueFaltan)
